The register tree model can stop a load, report how far one has read, follow it with a newer list, and make look-ups wait for the files asked for. The tests exercise none of the stopping, the progress or the waiting look-ups, nor a follow-up list that drops files of the one being read. A stop that disturbed the shown tree, or a look-up that answered from a stale one, would go unnoticed. Please cover these behaviours in the model's tests, using the documented behaviour as the expectation, and keep the existing checks as strong as they are.

The model reads register files on a thread of its own, and its interface makes several promises about that. StopLoad drops the load under way, and a list waiting behind it, while the shown tree stays. LoadPermille is -1 before the first load, 1000 once a load is shown, and less after a stop. FindItem, HasCpuRegisterFile, HasPeripheralFile and GetRegisterNames each settle a pending load before they answer. No test pins these promises today.

The closest existing test is EventsRunWhileALargeFileIsRead. It shows the CPU file, starts a load of the CPU file and a large one, and captures IsLoading and rowCount from a queued event while the read runs. That is the right moment to sample progress as well, but the present lambda records only those two values. Afterwards the test checks that loading has ended, again without asking how far the load got.

That test also owns the only input that takes a noticeable time to read. It is a short device description whose register has a dim of 20000 and whose field has a dim of 8, so a few hundred bytes unfold into 20000 registers with 8 fields each. A test for stopping needs the same input, because a tiny file could be fully read before the stop arrives. The text is built inline, so a second test would have to copy it.

I therefore move that text to a constant beside the device description, kModelLargeFile, and let SetUp write it to a path in the fixture called large. The elements and their values stay the same, and only the whitespace between them differs, in the layout the device description already uses. Writing a few hundred extra bytes per test costs next to nothing, since a file is parsed only when a test asks for it.

The signal counter gets the same treatment. At present the test declares a local loaded and connects a lambda to RegisterFilesLoaded. I turn this into a fixture member and a CountLoads helper, called at the same point, after the first synchronous load. The position matters: connecting earlier would probably count the CPU file's load too, and the wait for loaded to equal 1 would then end too soon.

For progress I extend the existing test instead of writing a new one. A fresh model must report -1. After LoadRegisterFiles with the CPU file it must report 1000. Inside the queued event the value must lie between 0 and 1000, and once the large file is shown it must be 1000 again. I do not require the samples to rise steadily, because each file is offered to two readers in turn and the interface does not promise that the second one carries on from where the first one ended.

The stop test starts from the CPU file alone, so rowCount is 1. It then asks for the CPU file plus the large file and, while that runs, for a list that also has the device file. After StopLoad I expect IsLoading to be false and LoadPermille to be below 1000. Then I process the posted events, since the stopped thread may still have sent news, and expect loaded to be 0, one row, R0 still found, and neither the device file nor the peripheral P present.

The numbers show what this catches. If StopLoad dropped only the running read and left the waiting list, IsLoading would still be true and the first check after the stop would fail. If late news were taken for a finished load, loaded would be 1 and rowCount 2 instead of 0 and 1. With the present tests both faults would pass, because no test calls StopLoad at all.

A stop should not leave the model unusable either, so the same test then starts a load of the CPU and device files and pumps events until loaded is 1. It expects two rows, a valid Peripherals.UART.CTRL, no P, and 1000 thousandths. I keep this list different from both dropped ones, so that the result depends on this load alone and not on how the model compares a new list with one it has just abandoned.

Stopping is a race by nature, so I looked at its one timing-sensitive check. LoadPermille has to be below 1000 after the stop, and the stop follows the start within a few calls while the thread faces 160000 fields. The interface also says that a stopped load reports less than 1000, so the check rests on that promise and not merely on speed. Every other check in that test holds whether the thread had read much or little.

The next gap is a list that replaces the one being read instead of extending it. I start the CPU and large files, ask at once for the device file alone, and call WaitForLoad. The wait has to cover both loads, so the end state is a single Peripherals row with UART in it, and neither P nor R0. A wait that returned after the first load would leave two rows, so the row count alone tells the two outcomes apart.

For the look-ups I use a table with one entry per question: an item by its path, the CPU file, the peripheral file and the names of register 16. Each entry gets a fresh model, because the first look-up settles the load and would hide a missing wait in the ones after it. With one shared model, three of the four entries would prove nothing.

Each round starts the CPU and device files and checks that rowCount is still 0, since no event has run that could show the tree. Then the question is asked once and must find its answer. For register 16 that is the single name PSR; a look-up that did not wait would return an empty list from the empty tree. Afterwards IsLoading must be false and rowCount 2, which shows that the look-up itself brought the tree in. The small files are enough here, because the tree cannot appear before the question however fast they are read.

I considered sampling progress by polling or sleeping until some threshold, and stopping only then. That would make the stop land in the middle of the file, but it would tie the test to the speed of the machine and to how often the readers report. Stopping right after the start needs neither. The opening comment of the tests also has to grow, because it names only loads that add or drop files, and these tests now cover loads that follow one another or are stopped as well.

@@ -1,6 +1,7 @@
 // The register tree model without a target: Qt's model contract, loads that
-// add or drop files, look-ups, the check column, value texts drawn from the
-// memory image, and the register value a write computes.
+// add or drop files, follow one another or are stopped, look-ups, the check
+// column, value texts drawn from the memory image, and the register value a
+// write computes.
 #include "foundation/MemoryImage.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaitLimit.h"
@@ -38,6 +39,17 @@
       <register><name>LOAD</name></register></registers></peripheral>
   </peripherals></device>)";
 
+// A short text that unfolds into 20000 registers of 8 fields each: reading it
+// lasts long enough for a test to act meanwhile.
+constexpr char kModelLargeFile[] = R"(<device><size>32</size><peripherals>
+    <peripheral><name>P</name><baseAddress>0x40000000</baseAddress><registers>
+      <register><name>R%s</name><dim>20000</dim><dimIncrement>4</dimIncrement>
+        <addressOffset>0</addressOffset><fields>
+        <field><name>F%s</name><dim>8</dim><dimIncrement>4</dimIncrement>
+          <bitOffset>0</bitOffset><bitWidth>4</bitWidth></field>
+      </fields></register></registers></peripheral>
+  </peripherals></device>)";
+
 // The hexadecimal digits of a text grouped by the block separator.
 QString Digits(QString text)
 {
@@ -51,6 +63,7 @@
     {
         cpu = Write("core.xml", kModelCpuFile);
         device = Write("board.svd", kModelDeviceFile);
+        large = Write("large.svd", kModelLargeFile);
         GetMemoryImageApi().Init(false);
     }
     void TearDown() override { GetMemoryImageApi().FreeAll(); }
@@ -63,10 +76,17 @@
         return path;
     }
     QModelIndex Index(const char* name) { return model.FindItemIndex(QString::fromLatin1(name), true); }
+    // From here on, loaded counts the trees the model shows.
+    void CountLoads()
+    {
+        QObject::connect(&model, &CRegistersDataModel::RegisterFilesLoaded, &model, [this] { ++loaded; });
+    }
 
     QTemporaryDir dir;
     QString cpu;
     QString device;
+    QString large;
+    int loaded = 0;
     CRegistersDataModel model{nullptr};
 };
 
@@ -168,14 +188,10 @@
 // itself when they are.
 TEST_F(RegistersDataModel, EventsRunWhileALargeFileIsRead)
 {
-    const QString large = Write("large.svd", "<device><size>32</size><peripherals><peripheral><name>P</name>"
-                                             "<baseAddress>0x40000000</baseAddress><registers><register>"
-                                             "<name>R%s</name><dim>20000</dim><dimIncrement>4</dimIncrement>"
-                                             "<addressOffset>0</addressOffset><fields><field><name>F%s</name>"
-                                             "<dim>8</dim><dimIncrement>4</dimIncrement><bitOffset>0</bitOffset>"
-                                             "<bitWidth>4</bitWidth></field></fields></register></registers>"
-                                             "</peripheral></peripherals></device>");
+    EXPECT_EQ(model.LoadPermille(), -1) << "nothing was loaded yet";
     model.LoadRegisterFiles({cpu});
+    EXPECT_EQ(model.LoadPermille(), 1000);
+    int permilleThen = -1;
     bool ran = false;
     bool loadingThen = false;
     int rowsThen = -1;
@@ -185,16 +201,19 @@
             ran = true;
             loadingThen = model.IsLoading();
             rowsThen = model.rowCount();
+            permilleThen = model.LoadPermille();
         },
         Qt::QueuedConnection);
-    int loaded = 0;
-    QObject::connect(&model, &CRegistersDataModel::RegisterFilesLoaded, &model, [&loaded] { ++loaded; });
+    CountLoads();
     model.StartLoadRegisterFiles({cpu, large});
     ASSERT_TRUE(PumpUntil([&] { return ran; }));
     EXPECT_TRUE(loadingThen);
+    EXPECT_GE(permilleThen, 0);
+    EXPECT_LE(permilleThen, 1000);
     EXPECT_EQ(rowsThen, 1) << "the former tree stays shown while the new one is read";
     ASSERT_TRUE(PumpUntil([&] { return loaded == 1; }));
     EXPECT_FALSE(model.IsLoading());
+    EXPECT_EQ(model.LoadPermille(), 1000);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(Index("Peripherals.P.R19999").isValid());
     EXPECT_EQ(CRegisterTree::FileReadCount(cpu), 1);
@@ -208,6 +227,75 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+// Stopping drops the load under way and the list that was to follow it: the
+// former tree stays, no tree is announced, and the next load works as ever.
+TEST_F(RegistersDataModel, AStoppedLoadLeavesTheShownTree)
+{
+    model.LoadRegisterFiles({cpu});
+    CountLoads();
+    model.StartLoadRegisterFiles({cpu, large});
+    model.StartLoadRegisterFiles({cpu, large, device});
+    EXPECT_TRUE(model.IsLoading());
+    model.StopLoad();
+    EXPECT_FALSE(model.IsLoading());
+    EXPECT_LT(model.LoadPermille(), 1000);
+    // News of the stopped read, should it still come, changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(Index("CPU.Core.R0").isValid());
+    EXPECT_FALSE(Index("Peripherals.P").isValid());
+    EXPECT_FALSE(model.HasPeripheralFile(device));
+
+    model.StartLoadRegisterFiles({cpu, device});
+    ASSERT_TRUE(PumpUntil([&] { return loaded == 1; }));
+    EXPECT_EQ(model.LoadPermille(), 1000);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(Index("Peripherals.UART.CTRL").isValid());
+    EXPECT_FALSE(Index("Peripherals.P").isValid());
+}
+
+// A list asked for while another is read follows it: the wait ends with the
+// tree of the last list, without the files only the first one had.
+TEST_F(RegistersDataModel, WaitingShowsTheListAskedForLast)
+{
+    model.StartLoadRegisterFiles({cpu, large});
+    model.StartLoadRegisterFiles({device});
+    model.WaitForLoad();
+    EXPECT_FALSE(model.IsLoading());
+    EXPECT_EQ(model.LoadPermille(), 1000);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(Index("Peripherals.UART.CTRL").isValid());
+    EXPECT_FALSE(Index("Peripherals.P").isValid());
+    EXPECT_FALSE(Index("CPU.Core.R0").isValid());
+}
+
+// Each look-up waits for the load under way by itself: a fresh model for
+// each, as the first one asked brings the tree in.
+TEST_F(RegistersDataModel, LookUpsAnswerFromTheFilesAskedFor)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const CRegistersDataModel&)> found;
+    } cases[] = {
+        {"an item by its path",
+         [](const CRegistersDataModel& m) { return m.FindItem("Peripherals.UART.CTRL", true) != nullptr; }},
+        {"the CPU file", [this](const CRegistersDataModel& m) { return m.HasCpuRegisterFile(cpu); }},
+        {"the peripheral file", [this](const CRegistersDataModel& m) { return m.HasPeripheralFile(device); }},
+        {"the names of a register number",
+         [](const CRegistersDataModel& m) { return m.GetRegisterNames(16) == QStringList{"PSR"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegistersDataModel fresh(nullptr);
+        fresh.StartLoadRegisterFiles({cpu, device});
+        EXPECT_EQ(fresh.rowCount(), 0) << "no event has run that could show the tree";
+        EXPECT_TRUE(c.found(fresh));
+        EXPECT_FALSE(fresh.IsLoading());
+        EXPECT_EQ(fresh.rowCount(), 2);
+    }
 }
 
 TEST_F(RegistersDataModel, CheckColumn)
